`text_blocks` breaks in a few states it ought to handle. Truncating to nothing, or to any size before the start of the last block, throws a length error instead of shortening the text. When `room` cannot get memory for a new block, the text keeps traces of the failed attempt, so its size or its later growth can be wrong. Slicing the empty range of an empty text reads a block that does not exist. Truncation should work back to any earlier size, a failed `room` should leave the text as it was, and that slice should be empty.

`text_blocks` keeps two parallel vectors: `blocks_` holds the pieces of text, and `starts_` holds the position where each block begins. Everything depends on these two agreeing, because `size()` adds `starts_.back()` to the size of the last block, and `slice` uses an index found in `starts_` to pick from `blocks_`. I see three places where the code either lets them drift apart or assumes more about them than is guaranteed: `truncate`, the end of `room`, and `slice`.

The plainest fault is in `truncate`. After the check for an empty text, it resizes the last block to `size - starts_.back()`. That is right only while the new size lies within the last block. The class comment also promises truncation to nothing, and with more than one block of text that subtraction wraps around. Take a text where "abc" fills three bytes of the first block and a piece of 65536 bytes then goes to a second block, so `starts_` is {0, 3}. `truncate(0)` computes 0 - 3, which on a 64-bit system is 2^64 - 3, and `std::string::resize` throws `std::length_error`. `truncate(2)` fails in the same way.

With the new lines, `truncate(0)` on that text first looks up the block in which position 0 lies. `std::upper_bound` over {0, 3} points at index 1, so the block is index 0. The second block and its start are erased, and the first block is resized to 0 - 0, which leaves an empty text. For `truncate(2)` the same block is found and it is left holding "ab". The surviving block keeps its capacity, so writing can go on there.

I want sizes that already work to keep behaving as they do. With `starts_` at {0, 3}, `truncate(3)` must empty the second block and not drop it, because that is what happens today, and `blocks()` lets callers observe how many blocks there are. The lookup takes the last block that begins at or before the position, so it finds index 1, nothing is erased, and the resize goes to 0. The draft handler calls `truncate(caption_mark_)` to discard an earlier caption, and that mark probably always lies in the last block or at its start, so its result should be the same.

`slice` already needs this very lookup, including the case where an emptied block begins where its successor does. I therefore move it into a small helper, `block_at`, and use it in both functions. The alternative is a loop in `truncate` that pops blocks while `starts_.back()` is greater than the size. That would also be correct, but it would put the rule about equal starts in two forms, and a later change to one could easily miss the other.

The helper needs at least one block, and that brings out the fault in `slice`. On an empty text, `slice(0, 0)` gets an iterator difference of 0, subtracts 1 as a `std::size_t`, and indexes `blocks_` with the largest possible value. That is undefined behaviour for a request that is perfectly reasonable. An early return of an empty view when there are no blocks settles it. I leave ranges in a text that has blocks alone, so an empty slice there still points into its block as it does now.

The end of `room` is the subtler problem. It pushes the new start, adds an empty string to `blocks_`, and only then reserves memory. If `emplace_back` throws, `starts_` is one longer than `blocks_`. For a text holding just "abc", `starts_` would then be {0, 3} with a single block, and `size()` would report 6. If the reservation throws instead, the vectors agree, but an empty block with only the small built-in capacity of a string stays at the end.

That leftover block matters because `want` is derived from the capacity of the last block. On libstdc++ the built-in capacity is 15, so the next block would be sized from 30 bytes, where a first block of 65536 bytes should lead to 131072. Small pieces would probably land in the leftover block too, and short strings store their characters inside the object, so such text would move when `blocks_` reallocates. That contradicts the purpose of blocks that never move.

The remedy is ordering. `reserve_block` becomes `new_block`, which allocates the memory, gives the same advice on it and returns the string. `room` then reserves space in `starts_`, pushes the block, and finally pushes the start, which can no longer allocate. `push_back` on `blocks_` either succeeds or leaves that vector unchanged, since moving a `std::string` does not throw. I prefer this to a `try` block that undoes each step, because there is then nothing to undo. Spare capacity in `starts_` after a failure is harmless.

Two details of this need care. The advice is given before the string moves into `blocks_`, so it stays valid only if the move keeps the buffer. It does, because the requested size is beyond what a string stores inside itself. Also, `size()` has to be read before the block is pushed, since afterwards it would look at the new block. Reserving exactly one more entry in `starts_` may reallocate it for each new block, but this is a handful of integers beside a block of at least 64 KiB in normal growth.

Tests should pin truncation to 0 and to a size inside an earlier block, each followed by another append and a `slice` of the result. They should also check that truncating exactly to the start of the last block keeps the block count. For `room`, asking for more than `std::string::max_size()` gives a dependable exception without exhausting memory, after which `size()`, the number of blocks and the next small append should be as if the call had not been made. A last check is that `slice(0, 0)` is empty on a fresh text and after `clear()`.

@@ -2,6 +2,7 @@
 #include "block_storage.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -55,13 +56,25 @@
 
 namespace {
 
-// Gives a new, empty block room for n bytes, backed by huge pages where the
-// system offers them, the small pages before them mapped in at once.
-void reserve_block(std::string& block, std::size_t n) {
+// A new, empty block with room for n bytes, backed by huge pages where the
+// system offers them, the small pages before them mapped in at once. n is more
+// than a string holds within itself, so the memory, and with it the advice,
+// stays the same when the block is moved.
+std::string new_block(std::size_t n) {
+    std::string block;
     block.reserve(n);
     const block_advice a = advice_for_block(address(block.data()), block.capacity(), n);
     advise(a.huge, huge_pages);
     advise(a.head, populate_write);
+    return block;
+}
+
+// The index of the last block that begins at or before `at` (an emptied block
+// may begin where the next one does), given where each block begins. There
+// must be a block; the first one begins at 0.
+std::size_t block_at(const std::vector<std::size_t>& starts, std::size_t at) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<std::size_t>(it - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -72,14 +85,24 @@
     // large one few blocks; a piece larger than that gets a block of its own.
     constexpr std::size_t first = std::size_t{1} << 16, largest = std::size_t{1} << 22;
     const std::size_t want = blocks_.empty() ? first : std::min(2 * blocks_.back().capacity(), largest);
-    starts_.push_back(size());
-    blocks_.emplace_back();
-    reserve_block(blocks_.back(), std::max(want, n));
+    // All that may run out of memory comes before the text changes, so a
+    // failure leaves it as it was: no block without room at its end, and as
+    // many starts as blocks.
+    std::string block = new_block(std::max(want, n));
+    const std::size_t start = size();
+    starts_.reserve(blocks_.size() + 1);
+    blocks_.push_back(std::move(block));
+    starts_.push_back(start);  // has its place already
     return blocks_.back();
 }
 
 void text_blocks::truncate(std::size_t size) {
     if (blocks_.empty()) return;
+    // The blocks that begin after the new end go. The one it lies in stays,
+    // with its room, even when it begins right there and is emptied.
+    const auto kept = static_cast<std::ptrdiff_t>(block_at(starts_, size) + 1);
+    blocks_.erase(blocks_.begin() + kept, blocks_.end());
+    starts_.erase(starts_.begin() + kept, starts_.end());
     blocks_.back().resize(size - starts_.back());
 }
 
@@ -89,10 +112,8 @@
 }
 
 std::string_view text_blocks::slice(std::size_t from, std::size_t to) const {
-    // The last block that begins at or before from (an emptied block may
-    // begin where the next one does).
-    const auto it = std::upper_bound(starts_.begin(), starts_.end(), from);
-    const auto b = static_cast<std::size_t>(it - starts_.begin()) - 1;
+    if (blocks_.empty()) return {};  // an empty text has no block to look in
+    const std::size_t b = block_at(starts_, from);
     return std::string_view(blocks_[b]).substr(from - starts_[b], to - from);
 }
 
